The cast tests do not check where a spell lands on every axis. An effect's start is compared in x and y but not in z, and a beam's end only in x. An effect misplaced along the missing axes would therefore pass. The aim test also pairs a near target with a far point and never the reverse, so a point spell that wrongly waits for its target to come into range goes unnoticed. Please have the tests pin effect positions on all three axes, including an aim off to the side and above, and cover the reversed pairing. Existing checks must stay.

The checks on a cast's effect look at the emitter that the cast leaves behind. They compare `e->start.x` and `e->start.y` with either the caster's centre or `u->vSpell`, depending on `c.beam`, and for a beam they compare `e->goal.x` with `u->vSpell.x`. They compare neither `start.z` nor the y and z of `goal`. A beam that ends at the right x but at the wrong height or depth satisfies every one of these lines.

Adding the missing components there is necessary but not sufficient. The casts in that table are probably aimed level with the caster's centre and straight along x, so the centre and `vSpell` share their y and z. In that situation a comparison in y or z passes whichever of the two points the effect was built from. To tell them apart I need an aim that differs from the centre on all three axes.

The offset {4, 3, 5} does that. Its length is the square root of 16 + 9 + 25, about 7.07, which is within the range of 8.0 that the fixture sets on the spell type, so the caster should discharge the spell in its first update. The three components are all different, so a swapped pair of axes shows up as well as a component taken from the wrong point. The fixture's comment names the distances that the results rest on, so 7.07 belongs in it next to 7.5 and 8.49.

Consider a beam whose `goal` took its z from the caster's centre instead of `vSpell`. Under the present lines only `goal.x` is read, so the round passes. With the aim at {4, 3, 5}, `goal.z` is 5 short of `vSpell.z` and the comparison fails. In the same way, a bolt whose start took the centre's height agrees with `vSpell.y` when the aim is level, but is 3 too low with the raised aim.

I prefer a separate test for the oblique aim to another column in the existing table. The table compares with `EXPECT_EQ`, and I do not want to weaken that. An oblique aim makes the caster turn by an angle that has no exact representation, and its centre may be recomputed from the turned basis, so the last bit of a float could differ. The new test therefore allows 1e-4 per axis. That is far below the smallest offset component of 3, so a wrong point cannot slip through, while the level rounds keep their exact comparisons and gain the missing axes.

The three comparisons per point are the same for a start and for a goal, so a small static helper in the fixture carries them. It takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure would report only a line inside the helper and leave open whether the start or the end was wrong. The new test covers the spot, bolt and beam effects. It reads the caster's centre before `Update`, because the update may turn the caster.

The expected position is `u->vSpell`, as in the existing checks. The emitter count is asserted to have grown by one before the newest entry is read, since the last active entry would otherwise be an effect of an earlier round.

The second gap is in the aim test. Its only target stands 7 from the caster and both rows give a point 20 away. The first row is a point spell that must not cast, and the second is a spell at the target that must cast. Together they show that a point spell is not released merely because its target is near, and that a target spell is not held back by a far point.

They do not show the other half. Suppose a point spell required both its point and the target it was given to be in range. The first row would still see no cast, because the point is 20 away, and no row expects a point spell to go off. Suppose instead that a target spell were released when either distance was in range. The second row would still see its cast, because the target is 7 away. Both mistakes pass today.

So I place a second walker 20 from the caster and give each row its own target. A point spell with its point at 7 and its target at 20 must cast, which rules out the first mistake. A spell at the target with the same point and target must not, which rules out the second. The four rows then cover both flags with both pairings. I assert that both walkers exist, because a spell at a missing target would not be cast either, and the last row would then pass for the wrong reason.

Both walkers and both points lie toward +z. That lets the present checks of the facing, `vF.z` near 1 and `vF.y` equal to 0, apply unchanged to the new row that casts. It also means that this row decides only which distance is measured; it says nothing about which of two directions the caster would choose. The comment beside the facing check speaks of the target, so it has to speak of the aim once a point spell also reaches it.

For the rows that do not cast, I also want to know that nothing was paid. `Rich` sets the amounts to 100 at the start of each round, so `Amounts(0)` must still be five times 100 afterwards. This catches a caster that pays on the way and casts later, which the animation check alone cannot see. I do not assert that the spell is still pending there, because whether a distant target stays acceptable is decided by the unit's combat steps and would still have to be checked.

@@ -37,8 +37,8 @@
         w.ground.Finish();
         type = OwnedWorld::Def<QSpellType>(kSpark);
         ASSERT_NE(type, nullptr);
-        // The expected results rest on these two numbers: an offset of 7.5 is inside the range and
-        // 8.49 is outside, and the cooldowns in the rank table are worked out from 4.0.
+        // The expected results rest on these two numbers: offsets of 7.07 and 7.5 are inside the
+        // range and 8.49 is outside, and the cooldowns in the rank table are worked out from 4.0.
         type->range = 8.0f;
         type->cooldown = 4.0f;
         Rich();
@@ -86,6 +86,14 @@
     static QEmitter* NewestEmitter() {
         auto& pool = g_procMan.emitters;
         return pool.count ? &pool.objects[pool.active[pool.count - 1]] : nullptr;
+    }
+    // Compares two points on all three axes. The tolerance leaves room for the rounding of a
+    // turned caster's basis; `what` names the point in a failure.
+    static void ExpectAt(const char* what, const D3DVECTOR& got, const D3DVECTOR& want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
     // Members are built in this order and destroyed in reverse, so the harness exists before the
     // world and outlives it.
@@ -203,8 +211,11 @@
             // effects start at vSpell itself.
             EXPECT_EQ(e->start.x, c.beam ? centre.x : u->vSpell.x);
             EXPECT_EQ(e->start.y, c.beam ? centre.y : u->vSpell.y);
+            EXPECT_EQ(e->start.z, c.beam ? centre.z : u->vSpell.z);
             if (c.beam) {
                 EXPECT_EQ(e->goal.x, u->vSpell.x);
+                EXPECT_EQ(e->goal.y, u->vSpell.y);
+                EXPECT_EQ(e->goal.z, u->vSpell.z);
             }
             // Once an effect has been emitted the spell object is finished with; in the docked
             // case below it stays in use, owned by the caster.
@@ -228,27 +239,37 @@
 }
 
 TEST_F(Cast, TheAimIsThePointOrTheTargetsCentreAndTheCasterTurnsToIt) {
-    // Stands 7 from the caster, inside the range of 8, while the point given in both cases is 20
-    // away. Whether the unit casts therefore tells which of the two was used as the aim.
+    // One target stands 7 from the caster, inside the range of 8, and the other 20 away. Each case
+    // gives a point at the other distance, so whether the unit casts tells which of the two was
+    // used as the aim. Both targets and both points lie toward +z.
     QUnit* near = w.Unit(kWalker, {kAt.x, 0, kAt.z + 7}, 1);
+    QUnit* far = w.Unit(kWalker, {kAt.x, 0, kAt.z + 20}, 1);
+    // A spell at a missing target is not cast either, which would hide a wrong aim.
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
     struct Case {
         const char* what;
         DWORD flags;
-        D3DVECTOR offset;
+        D3DVECTOR offset;  // of the point
+        QGameObj* target;
         bool casts;
     } cases[] = {
-        {"a spell at a point: the far point", SPL_POINT, {0, 0, 20}, false},
-        {"a spell at the target: the near target", 0, {0, 0, 20}, true},
+        {"a spell at a point: the far point", SPL_POINT, {0, 0, 20}, near, false},
+        {"a spell at the target: the near target", 0, {0, 0, 20}, near, true},
+        {"a spell at a point: the near point", SPL_POINT, {0, 0, 7}, far, true},
+        {"a spell at the target: the far target", 0, {0, 0, 7}, far, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rich();
-        QUnit* u = Caster(c.offset, c.flags | SPL_EMIT_BOLT, 0, kCaster, near);
+        QUnit* u = Caster(c.offset, c.flags | SPL_EMIT_BOLT, 0, kCaster, c.target);
         u->Update();
         EXPECT_EQ(u->IsCurrentAction(ACTION_CAST), c.casts ? 1 : 0);
         if (c.casts) {
-            EXPECT_NEAR(u->vF.z, 1.0f, 1e-6f);  // turned toward the target, level
+            EXPECT_NEAR(u->vF.z, 1.0f, 1e-6f);  // turned toward the aim, level
             EXPECT_EQ(u->vF.y, 0.0f);
+        } else {
+            EXPECT_EQ(Amounts(0), std::vector<LONG>(5, 100));  // nothing is paid before the cast
         }
         u->Release(0);
     }
@@ -280,6 +301,38 @@
     // A completed cast would also clear the pending spell and free it; the missing cast animation
     // is what shows that this one was dropped.
     EXPECT_EQ(lost->IsCurrentAction(ACTION_CAST), 0);
+}
+
+TEST_F(Cast, AnEffectLiesAtItsPointOnEveryAxis) {
+    // Ahead, above and to the side, 7.07 away and so within range. The aim differs from the
+    // caster's centre by another amount on each axis, so a component taken from the wrong point or
+    // from the wrong axis shows.
+    const D3DVECTOR offset = {4, 3, 5};
+    struct Case {
+        const char* what;
+        DWORD flags;
+        bool beam;  // from the caster's centre
+    } cases[] = {
+        {"a spot", SPL_EMIT_SPOT, false},
+        {"a bolt", SPL_EMIT_BOLT, false},
+        {"a beam", SPL_EMIT_BEAM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rich();
+        const LONG emitters = g_procMan.emitters.count;
+        QUnit* u = Caster(offset, SPL_POINT | c.flags);
+        ASSERT_NE(u, nullptr);
+        // Copied before Update, which turns the caster toward the point.
+        const D3DVECTOR centre = u->vCentre;
+        u->Update();
+        EXPECT_EQ(u->IsCurrentAction(ACTION_CAST), 1);
+        ASSERT_EQ(g_procMan.emitters.count, emitters + 1);
+        const QEmitter* e = NewestEmitter();
+        ExpectAt("the start", e->start, c.beam ? centre : u->vSpell);
+        if (c.beam) ExpectAt("the end", e->goal, u->vSpell);
+        u->Release(0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
